The login check in failuresAreCachedToo is not sound. Its handler writes to a local variable and is removed only by the last statement, so a check that fails earlier leaves a handler pointing at a dead variable for later tests. The 401 case also sets no session token, although an expired session is the case that matters. No failed check should leave the handler installed, and a 401 with a token held should be covered. The tests should also show that an ordinary 401 still reaches the login afterwards. No existing check may get weaker.

failuresAreCachedToo installs an unauthorized handler through servcon::set_unauthorized_handler. The lambda captures the local bool road by reference, sets it to true and answers LoginRequired. The last statements of the function verify that road is still false and then take the handler out again with nullptr. The comment there says that the handler must not outlive the function.

That rule holds only when every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before the end skips the final set_unauthorized_handler(nullptr). The handler is process-wide, so it stays installed with a reference to a stack variable that no longer exists. The next 401 that runs the handler then writes through that dangling reference.

Take the "500" row and suppose praxis_values() wrongly returns a non-empty object. Under the present lines the first QCOMPARE fails, the function returns and the lambda stays in place. The following data row replaces it, but after the last row nothing does, and sendsTheTokenWhenHeld starts with the stale handler. A passing run never shows this. It hurts exactly when something is already broken, because a second and unrelated crash could then hide the first failure.

A scope guard inside the function would also remove the handler on an early return. I prefer a counter that is a member of the test class, with the handler installed in init() and removed in a cleanup() slot. Qt Test calls cleanup() after each test function and data row, a failed one included. The class already resets its shared state in init(), so the handler fits the same pattern. The lambda then captures this, and the test object outlives all its test functions. A counter also lets more than one test use the handler without installing its own.

The second weakness is in what the 401 row covers. It answers 401 with the detail "abgelaufen", but nothing in the test sets a token. In real use a session expires while the client still holds its token, and the request layer could treat that case differently from one without a token. I therefore add a token column to the data. The present rows get an empty string, and a new row "401 with token" carries "abc". The documented behaviour of praxis_values() is to stay quiet on a 401, with no distinction by token, so the new row expects only what is already promised.

Suppose the quiet treatment were lost only for requests that carry a token. With the present rows no token is set, so road stays false and all of them pass. With the new row the token "abc" goes out, the handler runs and roads becomes 1, so the comparison with 0 fails. With the program as it stands, roads is 0 in both 401 rows.

A row that sets a token brings an isolation problem of its own. config::set_access_token writes a non-empty token to memory and to the keyring, and get_access_token can load it back from the keyring. At present one MemorySecretStore is installed in initTestCase() and serves the whole run. Whether config::reset_for_tests() also removes the stored entry still has to be checked, but I do not want the tests to depend on it. Installing a fresh store in init(), before the configuration is reset, settles the question: no row can inherit a token from an earlier one.

The row should also prove that it tests what its name says. For every row except "down", I compare the bearer token of the last recorded request with the token column. That gives "abc" for the new row and an empty string for the others, since the request layer adds the header only when a token is held. The "down" row must be left out, because its request goes to the closed port and the fake server has nothing to report.

The moment of the login check matters as well. Today road is read only after the second successful fetch, so a login caused by the first failure would surface many statements later, or not at all if another check failed in between. I compare roads with 0 directly after the failed fetch and keep the comparison at the end. The later one still covers the cached calls and the renewed request after the further 101 seconds, so no existing check is lost.

A check that something never happens is worth little if the detector could be disconnected. I therefore add a small test in which the details answer 401 and roads must be 0 after one request. It then verifies that servcon::unauthorized_muted() is false and calls servcon::handle_unauthorized() directly. That call must answer LoginRequired and raise roads to 1. The same steps pin down a second property: the quietness belongs to this one fetch and does not stay on the thread, where it would suppress the login for every later request.

I call handle_unauthorized() directly rather than sending another request through the request layer. Its contract is simply to run the installed handler, while a request would add a retry rule that has nothing to do with the practice details. For the result I use QVERIFY with an equality, because AuthResult is a scoped enum and a QCOMPARE failure would probably print no readable value for it.

The comment at the top of the file says which state the tests share and that init() restores all of it but the clock. With the changes above that also has to name the secret store and the login handler, so I extend it. The comment about the reference to the local variable disappears together with that variable. Only the tests change: praxis_values() and the request layer keep their behaviour, and the expected request counts of the existing rows stay the same.

@@ -2,9 +2,10 @@
  * Checks how the practice's details are fetched, cached and put into form texts. The fill tests
  * pass a fixed set of details to praxis_fill and praxis_fill_field and need no server. The cache
  * tests let praxis_values ask a fake server, move a fixed clock across the five-minute limit and
- * count the requests that arrived. Clock, cache, configuration and server are shared by the tests,
- * so init() puts all but the clock back before each one; the clock only moves forward, and the
- * tests rely on steps, not on the time of day.
+ * count the requests that arrived. Clock, cache, configuration, secret store, login handler and
+ * server are shared by the tests, so init() puts all but the clock back before each one; the clock
+ * only moves forward, and the tests rely on steps, not on the time of day. The login handler only
+ * counts its calls, as fetching the details must not lead to the login.
  */
 #include "core/clock.h"
 #include "core/net/servcon.h"
@@ -46,20 +47,34 @@
     // Counts only since clearLog() in init(), so each test starts at 0.
     int hits() const { return server.requestsTo("GET", "/forms/praxis-angaben").size(); }
 
+    // How often the login handler ran since init(). A member and not a local of one test: a failed
+    // check leaves its test at once, and the handler must not refer to a variable that is gone.
+    int roads = 0;
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        set_secret_store(std::make_shared<MemorySecretStore>());
         // The clock is handed over as a pointer to a member, so cleanupTestCase() takes it out
         // again before this object goes.
         set_clock(&fixed);
     }
     void cleanupTestCase() { set_clock(nullptr); }
 
+    // Runs after every test and data row, a failed one included, so the handler never stays behind.
+    void cleanup() { servcon::set_unauthorized_handler(nullptr); }
+
     void init()
     {
+        // A new store each time: a token set by one test is written to the keyring too and could be
+        // loaded from there in the next.
+        set_secret_store(std::make_shared<MemorySecretStore>());
         config::reset_for_tests();
+        roads = 0;
+        servcon::set_unauthorized_handler([this] {
+            ++roads;
+            return servcon::AuthResult::LoginRequired;
+        });
         config::update_config({{"base_url", server.baseUrl()}});
         server.resetRoutes();
         server.clearLog();
@@ -170,34 +185,39 @@
     void failuresAreCachedToo_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("token");
         // This reply is not used: the row points the base url at a closed port instead.
-        QTest::newRow("down") << Reply();
-        QTest::newRow("500") << Reply::error(500, "kaputt");
+        QTest::newRow("down") << Reply() << QString();
+        QTest::newRow("500") << Reply::error(500, "kaputt") << QString();
         // Valid JSON, but a list and not an object, so it counts as a failure although the details
         // are in it.
-        QTest::newRow("list body") << Reply::json(QJsonArray{details});
-        QTest::newRow("not json") << Reply::text("praxis_name=x");
-        QTest::newRow("401") << Reply::error(401, "abgelaufen");
+        QTest::newRow("list body") << Reply::json(QJsonArray{details}) << QString();
+        QTest::newRow("not json") << Reply::text("praxis_name=x") << QString();
+        QTest::newRow("401") << Reply::error(401, "abgelaufen") << QString();
+        // An expired session: the client still holds a token, but the server refuses it.
+        QTest::newRow("401 with token") << Reply::error(401, "abgelaufen") << QString("abc");
     }
     // "down" is a closed loopback port; the live server then proves that
     // nothing is asked within the period.
     void failuresAreCachedToo()
     {
         QFETCH(Reply, reply);
+        QFETCH(QString, token);
         const bool down = QByteArray(QTest::currentDataTag()) == "down";
-        bool road = false;
-        // Notes whether a 401 leads to the login. It must not: the details are fetched in the
-        // background of a form and may simply be missing.
-        servcon::set_unauthorized_handler([&road] {
-            road = true;
-            return servcon::AuthResult::LoginRequired;
-        });
+        if (!token.isEmpty())
+            config::set_access_token(token);
         if (down)
             config::update_config({{"base_url", "http://127.0.0.1:9/"}});
         else
             server.on("GET", "forms/praxis-angaben", reply);
         QCOMPARE(praxis_values(), QJsonObject());
         QCOMPARE(praxis_fill(QString("{{praxis_name}}")), QString("{{praxis_name}}"));
+        // A 401 must not lead to the login: the details are fetched in the background of a form and
+        // may simply be missing.
+        QCOMPARE(roads, 0);
+        // The request of the "down" row never reached this server.
+        if (!down)
+            QCOMPARE(server.lastRequest().bearerToken(), token);
         // From here on a request would succeed, so a result that is still empty can only come from
         // the cached failure.
         config::update_config({{"base_url", server.baseUrl()}});
@@ -211,9 +231,21 @@
         fixed.advance_secs(101);
         QCOMPARE(praxis_values(), details);
         QCOMPARE(hits(), down ? 1 : 2);
-        QVERIFY(!road);
-        // The handler holds a reference to the local road and must not outlive this function.
-        servcon::set_unauthorized_handler(nullptr);
+        QCOMPARE(roads, 0);
+    }
+
+    // Only the fetch of the details is kept from the login; a 401 met afterwards still reaches it.
+    void staysQuietOnlyForItsOwnRequest()
+    {
+        server.on("GET", "forms/praxis-angaben", Reply::error(401, "abgelaufen"));
+        QCOMPARE(praxis_values(), QJsonObject());
+        QCOMPARE(hits(), 1);
+        QCOMPARE(roads, 0);
+        QVERIFY(!servcon::unauthorized_muted());
+        // This also proves that the handler of init() is in place and counts, without which the 0
+        // above would say nothing.
+        QVERIFY(servcon::handle_unauthorized() == servcon::AuthResult::LoginRequired);
+        QCOMPARE(roads, 1);
     }
 
     void sendsTheTokenWhenHeld()
